Add a `--dry-run` flag to `pulx convert`. Today the only way to learn what record a conversion makes is to run it. The record name is cut to 15 characters, so it can differ from the input's name, and a run that then fails can leave a newly made output folder behind.

With `--dry-run`, the command should check the input and the output folder's path, then print the record name, both file paths, the signal count and the frame rate. It should say when `--force` would replace an existing record, and create no folder or file. Conversions without the flag stay as they are.

`RunConvert` has one way through: it calls `create_directories` on the output folder, works out the record's names, refuses an existing record unless `Force` is set, and then calls the converter. The names first reach the user in the refusal message or in the last line, after the files are written. Nothing between these steps lets someone stop and look, and that is the need here.

The name is worth seeing early because it is cut. The help text says that the record is named after the input without its extension, at most 15 characters. Take `recording_2024_morning.edf` converted into `out`. The name becomes `recording_2024_`, and the present lines print `record recording_2024_: out/recording_2024_.hea and out/recording_2024_.dat` once both files exist. A second input called `recording_2024_evening.edf` gets the same name, so it is refused, or with `--force` it replaces the morning's record.

With the flag, the first of these commands instead prints `would make record recording_2024_: out/recording_2024_.hea and out/recording_2024_.dat`, followed by the signal count and the frames per second in brackets. If `out` does not exist, it still does not exist afterwards. For the evening file with both `--force` and `--dry-run`, the line ends with `, replacing the existing one`, which is the warning the user needs before the real run.

The check of the input's contents has to differ by kind, so it belongs in the `CONVERTER` table next to `Convert`. I add a `Check` function pointer that takes an open file and gives back the number of signals and the frame rate. A branch on the kind inside `RunConvert` would work too, but the table already exists to keep such differences out of that function. One pair of numbers for both kinds also means that a single `printf` serves both.

I considered running the real converter into a temporary folder and deleting the result. It would be the most faithful test, but it writes a whole record to disk, needs cleaning up after a failure, and still does not tell me the signal count without parsing the new header. The toolkit already declares the parsing steps separately from the writing, so I use those and write nothing.

For AHA text, `CheckAHA` feeds the whole file through `AHATextFeed` and `AHATextFinish` with a sink that accepts every pair. A malformed line anywhere is therefore found, and so is a bad last line without a line end. The signal count is fixed at two, and the rate is `AHA_SAMPLING_FREQUENCY`, which is 250. I also test `ferror`, because `fread` returns 0 for a read error as well as for the end of the file.

For EDF, `CheckEDF` uses `ReadHeader` and `EDFMakePlan`. The plan holds the signals that are written, without annotation signals, and the common frame rate, so these are the right numbers to show. `ReadHeader` returns a block to be released with `free()`, and a successful plan must go through `EDFFreePlan`, so both are released before the function returns. The sample data after the header is not read. A dry run of an EDF file is thus a check of its header and not of its data records, and the comment on the function says so.

The output folder needs its own treatment. A dry run must not call `create_directories`, yet an `is_directory` test alone would refuse every folder that the real run would simply make. `FolderCanBeMade` climbs from the absolute path to the nearest part that exists and requires that part to be a folder. If `out` is a regular file, then `out/new` stops at `out` and fails, as the real run does. It uses `symlink_status` like the check for an existing record, so a dangling link stops the climb and is refused. An empty folder name is refused too, which matches what `is_directory` says of it today.

That helper does not test write permission. The standard library offers only permission bits, which do not settle the question for every user and file system, so a folder that cannot be written is still discovered by the real conversion. For the same reason the folder message of a dry run carries no system reason: `error` stays clear when nothing was attempted, and the existing expression then leaves that part out.

The check for an existing record has to yield a value now, since the dry run reports it even when `Force` is set. I compute `exists` first and then refuse on `exists && !options.Force`, which is the same condition as before. With `Force` the two status calls now run where they were skipped, but both take an `error_code`, so a path whose status cannot be read does not throw. A dry run without `--force` over an existing record fails with the same message as a real run, which is the honest answer for that command line.

The dry run branches off just before `Convert`. By then the kind, extension, input file, folder and names have been settled in the same order as for a real conversion, so the first problem reported is the same one. Take `bad.txt` with a malformed line and no folder `out`. The present lines make `out` and then say `cannot convert 'bad.txt': not a readable aha file, or 'out' is not writable`. With the flag the message is `cannot convert 'bad.txt': not a readable aha file`, and no folder appears. The second cause is left out because the dry run never tries to write.

Tests should pin down that a dry run into a missing nested folder exits with `kExitOk` and leaves no part of that folder. They should also cover an existing record with and without `--force`, comparing the record's bytes before and after, a malformed AHA line, an EDF file with a damaged header, and a folder path that runs through a regular file. A conversion without the flag should still print its present line unchanged. The help gains the flag and one footer sentence, so any test that compares the whole help text, if there is one, needs checking.

@@ -8,6 +8,7 @@
 #include "wfdb/edf2mit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +19,7 @@
     std::string Input;
     std::string OutputDir;
     bool Force = false;
+    bool DryRun = false;
 };
 
 struct CONVERTER {
@@ -26,11 +28,71 @@
     const char* Extension;     // what the converter insists on
     bool ExtensionIgnoresCase;
     bool (*Convert)(const char* filePath, const char* destFolder);
+    // For a dry run: reads the input without writing anything and gives the record's number of
+    // signals and its frames per second. False when the converter would refuse what was read.
+    bool (*Check)(std::FILE* file, long* signals, long* frequency);
 };
 
+// The check of an AHA text needs only to know that its lines are well formed.
+bool AcceptPair(void*, int32_t, int32_t)
+{
+    return true;
+}
+
+// Reads the whole text, so a malformed line is found wherever it stands.
+bool CheckAHA(std::FILE* file, long* signals, long* frequency)
+{
+    AHA_TEXT_READER reader;
+    AHATextBegin(reader);
+    unsigned char block[4096];
+    size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof(block), file)) > 0) {
+        if (!AHATextFeed(reader, block, size, AcceptPair, nullptr)) {
+            return false;
+        }
+    }
+    if (std::ferror(file) != 0 || !AHATextFinish(reader, AcceptPair, nullptr)) {
+        return false;
+    }
+    *signals = 2;
+    *frequency = AHA_SAMPLING_FREQUENCY;
+    return true;
+}
+
+// Reads the header only; the data records after it are not looked at.
+bool CheckEDF(std::FILE* file, long* signals, long* frequency)
+{
+    EDF_HEADER* header = ReadHeader(file);
+    if (header == nullptr) {
+        return false;
+    }
+    EDF_PLAN plan{};
+    const bool ok = EDFMakePlan(header, &plan);
+    std::free(header);
+    if (ok) {
+        *signals = plan.Signals;
+        *frequency = plan.SamplingFrequency;
+        EDFFreePlan(&plan);
+    }
+    return ok;
+}
+
+// Whether folder exists or could be made: the nearest part of its path that exists must be a
+// folder. Write permission is not checked.
+bool FolderCanBeMade(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::path path = std::filesystem::absolute(folder, ignored);
+    while (path.has_relative_path() &&
+           std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        path = path.parent_path();
+    }
+    return !folder.empty() && std::filesystem::is_directory(path, ignored);
+}
+
 const CONVERTER kConverters[] = {
-    {"aha", ".txt", false, WFDBConvertAHA},
-    {"edf", ".edf", true, WFDBConvertEDF},
+    {"aha", ".txt", false, WFDBConvertAHA, CheckAHA},
+    {"edf", ".edf", true, WFDBConvertEDF, CheckEDF},
 };
 
 // The checks run from cheap to costly: kind, extension and input file are settled before the
@@ -69,8 +131,13 @@
     // With an error_code the call reports failure without throwing. The test that follows decides,
     // so a folder that was already there passes, and the code only supplies the reason for the
     // message.
-    std::filesystem::create_directories(options.OutputDir, error);
-    if (!std::filesystem::is_directory(options.OutputDir)) {
+    if (!options.DryRun) {
+        std::filesystem::create_directories(options.OutputDir, error);
+    }
+    // A dry run makes no folder, so it asks whether the folder could be made.
+    const bool folderOk = options.DryRun ? FolderCanBeMade(options.OutputDir)
+                                         : std::filesystem::is_directory(options.OutputDir);
+    if (!folderOk) {
         return Fail("cannot create the folder '" + options.OutputDir + "'" +
                     (error ? ": " + error.message() : std::string()));
     }
@@ -85,11 +152,28 @@
     // symlink_status does not follow links, so a dangling link at either path counts as an
     // existing file. A path whose status cannot be read gives a type other than not_found and is
     // refused as well.
-    if (!options.Force &&
-        (std::filesystem::symlink_status(record.HeaderPath, ignored).type() != std::filesystem::file_type::not_found ||
-         std::filesystem::symlink_status(record.SignalPath, ignored).type() != std::filesystem::file_type::not_found)) {
+    const bool exists =
+        std::filesystem::symlink_status(record.HeaderPath, ignored).type() != std::filesystem::file_type::not_found ||
+        std::filesystem::symlink_status(record.SignalPath, ignored).type() != std::filesystem::file_type::not_found;
+    if (exists && !options.Force) {
         return Fail(std::string("record '") + record.Name + "' exists in '" + options.OutputDir +
                     "'; give --force to replace it");
+    }
+    if (options.DryRun) {
+        std::string openProblem;
+        const WFDB_FILE_PTR file(OpenToolInput(options.Input, openProblem));
+        if (!file) {
+            return Fail(openProblem);
+        }
+        long signals = 0;
+        long frequency = 0;
+        if (!converter->Check(file.get(), &signals, &frequency)) {
+            return Fail("cannot convert '" + options.Input + "': not a readable " + converter->Kind + " file");
+        }
+        std::printf("would make record %s: %s and %s (signals: %ld, frames per second: %ld)%s\n", record.Name,
+                    record.HeaderPath, record.SignalPath, signals, frequency,
+                    exists ? ", replacing the existing one" : "");
+        return kExitOk;
     }
     // The converter returns just a bool, so the message has to offer both possible causes.
     if (!converter->Convert(options.Input.c_str(), options.OutputDir.c_str())) {
@@ -113,8 +197,10 @@
     command->add_option("OUTDIR", options->OutputDir, "folder for the record's .hea and .dat (made if missing)")
         ->required();
     command->add_flag("--force", options->Force, "replace an existing record of that name");
+    command->add_flag("--dry-run", options->DryRun, "check IN and show the record it would make, writing nothing");
     command->footer("The record is named after IN without its extension (at most 15 characters);\n"
                     "its files are written under temporary names and renamed into place when complete.\n"
+                    "With --dry-run neither OUTDIR nor the record's files are made.\n"
                     "Example: pulx convert edf test_generator_2.edf records/");
     return {command, [options] { return RunConvert(*options); }};
 }
